The wait for the OpenGL probe goes by its output alone. If the probe exits or crashes while a process it started still holds that output open, we sit there until that process lets go or the patience runs out. In the latter case we report that the probe gave no answer, even though it answered and ended long before. This happens at program start, before any window appears. The probe's own end should settle the matter at once, with everything it said before then kept. A probe that hangs must still be given up on after the same patience, with the same failure texts.

`probeGlWith` waits in two steps today. The first loop reads from the pipe until `read` returns zero or fails, until `said` exceeds `kMaxAnswerBytes`, or until `awaitReadable` reports that the deadline has passed. Only after the pipe has closed does `awaitEnd` ask whether the child itself has ended. The pidfd in `watch` already exists during the first step, but nothing looks at it there.

This treats the end of the output as a stand-in for the end of the probe, and the two can differ. A pipe reports end of file only when every copy of its write end is closed, and a process that the probe starts normally inherits its standard output. If such a process outlives the probe, the first loop keeps polling a pipe on which the probe can no longer say anything.

Take the command `sleep 5 & echo llvmpipe` run by a shell with a patience of one second. Under the present lines the loop reads `llvmpipe` and its newline, then `awaitReadable` waits on a pipe that `sleep` still holds. After one second it returns false and `ended` is still false, so the code sends `SIGKILL` to a shell that has already exited. The failure then reads "the OpenGL probe gave no answer within 1.0 s", although the answer is sitting in `said`. With a patience of ten seconds the same command does succeed, but only after `sleep` finishes.

The caller makes this worth fixing. `main` runs the probe through `probeGlApart` at startup, with `kGlProbePatience` of ten seconds, so a lingering helper process delays the program and can cost it the renderer's name as well. A driver or a Qt platform plugin probably rarely leaves such a process behind, but a probe kept apart because drivers misbehave should cope with it.

The remedy is to wait for both events together. `poll` takes several descriptors, so one call can cover the pipe and the pidfd. I replace `awaitReadable` with `awaitNews`, which takes both and answers whether the output has something to read. `poll` ignores negative descriptors, so passing -1 for the output turns the same function into a wait for the end alone. `awaitEnd` needs exactly that after the kill.

A pidfd is not always available, and the existing comment names old kernels and seccomp profiles that refuse `pidfd_open`. In that case `awaitNews` limits its wait to `kEndPollInterval`, and the caller then asks `waitpid` again. That keeps the present polling fallback and extends it to the reading phase. `poll` does the sleeping, so the `sleep_for` branch goes, and the `<thread>` include goes with it.

I considered two smaller remedies. Reading until the first newline would return early, but it would make the newline part of what a probe must print, and it would not help a probe that crashes without a word. Killing a whole process group would close the pipe only after the patience had run out, and it would need a change to how the child is spawned. Neither addresses the fact that the end of the child goes unnoticed.

The combined loop goes into `followProbe`, which returns what was said together with an optional wait status. The order inside the loop matters. It calls `waitpid` before it looks at the pipe, so once the child is known to have ended, everything the child wrote is already in the pipe. From then on `awaitNews` gets the current time as its deadline, and the loop drains what is there without waiting. The reverse order could miss a line written between an empty poll and the exit.

The opposite case must keep working: a probe that closes its output and then hangs in the driver's teardown. When `readMore` returns false, `open` becomes false and the loop watches only the child, under the same deadline. If the child never ends, `status` stays empty and the existing kill and background reaping follow. The deadline is also checked before each `waitpid`, so an end that coincides with the deadline is still picked up in a final round, as `awaitEnd` does today.

Reaping earlier brings one new hazard. Once `waitpid` has returned the status, the pid may belong to another process, so it must not be signalled. A short-lived probe can print far too much, exit and be reaped before the size limit stops the loop. For this reason the kill now depends only on the missing status, and the check against `kMaxAnswerBytes` moves out of that branch. Such a probe still gets "the OpenGL probe said more than a renderer's name", whether it was still running or not.

`waitpid` can also fail outright, for instance when the program was started with `SIGCHLD` ignored and the kernel discards the status. The pidfd would then stay readable, and a loop that merely asked again would spin until the deadline. `followProbe` therefore stops on any error but `EINTR`, and the result is the same failure text that `awaitEnd` returning false leads to now. One small difference remains: if `poll` itself fails for a reason other than a signal, the code asks again until the deadline instead of giving up on the read at once.

With the new lines, the `sleep 5 & echo llvmpipe` command with one second of patience goes differently. The shell's exit makes the pidfd readable, `waitpid` yields a status of zero, and the pipe is drained of whatever is left. `answered` is true and `renderer` holds `llvmpipe` with its newline, without waiting for `sleep`. Likewise `sleep 60 & exit 3` takes the whole ten seconds today and is reported as no answer. Afterwards it reaches the `kNoGlContext` branch right away, with `answered` true and no renderer, because that constant is 3.

A process that holds the pipe could also keep writing to it after the probe has ended. The drain has no time limit of its own, but it stops as soon as the pipe is momentarily empty or `said` exceeds `kMaxAnswerBytes`, so it cannot go on for ever. Output from such a process may get mixed into the answer, which is equally true today, since both write to the same pipe.

Tests should pin down the two shell commands above, with a check that each returns well before the background `sleep` is over. A third case should close standard output and then sleep, and expect the failure within the patience plus some slack. A fourth should print several thousand bytes and exit straight away, and expect the message about saying too much. The fallback without a pidfd is harder to reach from a test, so it deserves a careful reading instead.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
-#include <thread>
 
 #include "client/platform/Spawn.h"
 #include "ui/qt/video/VideoDrawingProbe.h"
@@ -34,30 +33,26 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits until `fd` is readable or the deadline passes; false on the latter.
-bool awaitReadable(int fd, Clock::time_point deadline) {
-  for (;;) {
-    pollfd wait{fd, POLLIN, 0};
-    const int ready = ::poll(&wait, 1, millisecondsUntil(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    return ready > 0;
-  }
+// Waits until there is something to read from `output` (or it is closed),
+// the process behind `watch` ends or the deadline passes; true when `output`
+// is to be read. An `output` of -1 is passed over. Where the process cannot
+// be watched (`watch` -1: no pidfd_open on kernels before 5.3 or under
+// seccomp profiles that refuse it), the wait is cut to kEndPollInterval, for
+// the caller to ask after its end. A signal may cut it short as well.
+bool awaitNews(int output, int watch, Clock::time_point deadline) {
+  if (watch < 0) deadline = std::min<Clock::time_point>(deadline, Clock::now() + kEndPollInterval);
+  pollfd waits[2] = {{output, POLLIN, 0}, {watch, POLLIN, 0}};
+  return ::poll(waits, 2, millisecondsUntil(deadline)) > 0 && waits[0].revents != 0;
 }
 
 // Waits until `child` ends or the deadline passes; true, with its status,
-// on the former. Where it cannot be watched (`watch` -1: no pidfd_open on
-// kernels before 5.3 or under seccomp profiles that refuse it), its end is
-// polled for.
+// on the former. `watch` is as awaitNews() takes it.
 bool awaitEnd(pid_t child, int watch, Clock::time_point deadline, int* status) {
   for (;;) {
     const pid_t ended = ::waitpid(child, status, WNOHANG);
     if (ended == child) return true;
     if ((ended < 0 && errno != EINTR) || Clock::now() >= deadline) return false;
-    if (watch >= 0) {
-      awaitReadable(watch, deadline);
-    } else {
-      std::this_thread::sleep_for(std::min<Clock::duration>(kEndPollInterval, deadline - Clock::now()));
-    }
+    awaitNews(-1, watch, deadline);
   }
 }
 
@@ -71,6 +66,50 @@
   Fd& operator=(const Fd&) = delete;
   int fd;
 };
+
+// What a probe said and how it ended (as waitpid() puts it).
+struct ProbeCourse {
+  std::string said;
+  std::optional<int> status;  // nullopt: not seen to end
+};
+
+// Adds what `fd` has to give to `said`; false when no more can come.
+bool readMore(int fd, std::string* said) {
+  char buffer[256];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got < 0) return errno == EINTR;
+  said->append(buffer, static_cast<std::size_t>(got));
+  return got > 0;
+}
+
+// Takes in what `child` says on `output` until it has ended, has said too
+// much or the deadline passes. Its own end is what counts: a process it
+// started may hold its output open long after. And its output closed, it may
+// still hang on its way out (in the driver's teardown), which is awaited
+// within the same time.
+ProbeCourse followProbe(pid_t child, int output, int watch, Clock::time_point deadline) {
+  ProbeCourse course;
+  bool open = true;
+  while (course.said.size() <= kMaxAnswerBytes) {
+    const bool late = Clock::now() >= deadline;
+    if (!course.status) {
+      int status = 0;
+      const pid_t ended = ::waitpid(child, &status, WNOHANG);
+      if (ended == child) {
+        course.status = status;
+      } else if (ended < 0 && errno != EINTR) {
+        break;
+      }
+    }
+    // Once it has ended, all it said is in the pipe: nothing is waited for.
+    if (awaitNews(open ? output : -1, watch, course.status ? Clock::now() : deadline)) {
+      open = readMore(output, &course.said);
+    } else if (course.status || late) {
+      break;
+    }
+  }
+  return course;
+}
 
 std::string seconds(std::chrono::milliseconds patience) {
   return std::to_string(patience.count() / 1000) + "." + std::to_string(patience.count() % 1000 / 100) + " s";
@@ -103,37 +142,27 @@
   const Fd watch(static_cast<int>(::syscall(SYS_pidfd_open, *child, 0)));
 
   const auto deadline = Clock::now() + patience;
-  std::string said;
-  bool ended = false;
-  while (!ended && said.size() <= kMaxAnswerBytes && awaitReadable(reading.fd, deadline)) {
-    char buffer[256];
-    const ssize_t got = ::read(reading.fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      ended = true;
-    } else {
-      said.append(buffer, static_cast<std::size_t>(got));
-    }
-  }
-  // Its output closed, the probe may still hang on its way out (in the
-  // driver's teardown): its end is awaited within the same time.
-  int status = 0;
-  if (!ended || !awaitEnd(*child, watch.fd, deadline, &status)) {
+  const ProbeCourse course = followProbe(*child, reading.fd, watch.fd, deadline);
+  int status = course.status.value_or(0);
+  // One that has ended is reaped already, and its pid may be another's.
+  if (!course.status) {
     ::kill(*child, SIGKILL);
     // Killed, it is gone at once, unless the driver holds it in the kernel.
     if (!awaitEnd(*child, watch.fd, Clock::now() + kKilledPatience, &status)) {
       reapInBackground(*child, "the OpenGL probe");
     }
-    if (said.size() > kMaxAnswerBytes) {
-      answer.failure = "the OpenGL probe said more than a renderer's name";
-    } else {
-      answer.failure = "the OpenGL probe gave no answer within " + seconds(patience);
-    }
+  }
+  if (course.said.size() > kMaxAnswerBytes) {
+    answer.failure = "the OpenGL probe said more than a renderer's name";
+    return answer;
+  }
+  if (!course.status) {
+    answer.failure = "the OpenGL probe gave no answer within " + seconds(patience);
     return answer;
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
     answer.answered = true;
-    answer.renderer = said;
+    answer.renderer = course.said;
   } else if (WIFEXITED(status) && WEXITSTATUS(status) == kNoGlContext) {
     answer.answered = true;
   } else if (WIFEXITED(status) && WEXITSTATUS(status) == kGlProbeQtFailed) {
